The OLS and SUR tests that check the TEST statement's Wald, L.R. and L.M. statistics against our own weighted least squares restrict only the slope b. A mistake in how a restricted refit treats the intercept a would pass them unnoticed. Please hold restrictions on a to the same closed-form values and the same tolerances. Under OLS this covers the three statistics requested together and each requested by its own statement. Under SUR it covers the three together. Tests of a should also follow tests of b within one run, so that a later statement is checked after earlier refits.

The least-squares tests compare the program's statistics with a small weighted regression computed in the test file. That regression is varstatswls, and its only restriction is the pointer fixb, which holds the slope. As a result, each restriction in these OLS and SUR tests has the form b = value. The intercept is estimated and compared in the OLS loop, but it is never the parameter under test there.

This is a real gap, because a refit has to hold one parameter and solve for the other. With b held, the free column is the constant. With a held, the free column is x, so the step, the score and the covariance element behind Wald are all different ones. An error in picking the parameter's position could go unseen as long as the tested parameter is always the second one.

The reference values carry over without new theory. The mean a + b * x is linear in both parameters, and the weights are fixed at the printed estimates of c and d. For any single linear restriction on such a mean, the F form of the likelihood ratio equals Wald, and L.M. is n times the rise in SSE over the restricted SSE. Nothing in that argument depends on which coefficient is restricted, so the existing tolerances should suit the intercept too.

The first thing to change is how varstatswls is told what to hold. I could put a second pointer, fixa, beside fixb, but then a caller could pass both and one would have to win silently. An index held with a value expresses exactly one restriction: 0 holds the intercept, 1 holds the slope, and the default of -1 holds neither. The unrestricted calls stay as they are.

With the intercept held, the remaining normal equation gives b = (swxy - a * swx) / swxx, and the function already accumulates all of those sums. The slope branch keeps its formula for a, and the unrestricted branch keeps its determinant.

A small example shows the difference. Take unit weights (c and d both zero) and the points (0, 1), (1, 2), (2, 4). The sums are sw = 3, swx = 3, swxx = 5, swy = 7 and swxy = 10. The free fit is a = 5/6 and b = 1.5 with an SSE of 1/6. Holding b at 0.5 gives a = 11/6 and an SSE of about 2.167, both with the present pointer and with held = 1.

For a = 0.5 the present function has no answer, since its one optional argument always means the slope. With held = 0 the result is b = (10 - 1.5) / 5 = 1.7, the residuals are 0.5, -0.2 and 0.1, and the SSE is 0.30. The L.M. expression n * (SSE_r - SSE_u) / SSE_r is then 3 * (0.30 - 0.1667) / 0.30, or about 1.33, against about 2.77 for the slope restriction. The two restrictions therefore lead to clearly different references.

In the OLS loop, each case needs to say which parameter it restricts, so Case gains parm beside value. The last check in the loop rebuilds Wald from the printed standard error, and it currently reads row B and u[1] outright. It has to follow parm as well, otherwise the intercept case would compare its Wald statistic with the slope's distance and standard error. Indexing a short string of names is enough for the row lookup.

The value 0.5 for a needs some thought, because the tolerances are relative to the statistic. A restriction that almost coincides with the estimate would make the statistic tiny and the check fragile. The intercept of this data is probably close to 1, so 0.5 should be a comfortable distance away, though I am inferring that. The loop already asserts that the restricted SSE exceeds the unrestricted one, and I want the same assertion in the SUR test, so that a degenerate restriction fails with a clear cause.

The second half of the OLS test asks for L.M., L.R. and Wald in three separate statements. I prefer to extend that same run with the three statements for a rather than start another process. The order then matters in a useful way: the tests of a run after the refits for b, so estimates that were not put back would show up in the later rows. The three single-statistic statements give three rows today, so six statements should give six rows, and I assert that count before indexing.

The SUR test gets the same treatment in one run, with one statement per parameter and all three statistics each. The helper varstatsteststats already takes the first row of a statement, so the second statement's statistics start at row 3. The agreement of the three statistics to 1e-9 and the comparison with the reference to 1e-4 then apply to both parameters. The looser 1e-4 is there because S comes from the stage's last residuals, which affects both restrictions alike. The existing check of the slope estimate stays in place.

I keep to one restriction per TEST statement. A joint restriction on a and b would need a reference with two degrees of freedom, and I would first have to check how the program scales and prints that statistic. What these tests should pin down is narrower: for either mean coefficient the refit holds the right one, solves for the other under the same weights, and leaves the estimates intact for the next statement. All of that follows from the weighted least squares in this file, and the program itself needs no change.

@@ -66,8 +66,9 @@
 }
 
 // Weighted least squares of y on (1, x) with weights 1 / exp(c + d z); with
-// fixb the slope is held at that value.  Returns (a, b, weighted SSE).
-std::vector<double> varstatswls(const VarstatsData& d, double c, double dd, const double* fixb = nullptr) {
+// held 0 the intercept, with held 1 the slope stays at value.  Returns (a, b,
+// weighted SSE).
+std::vector<double> varstatswls(const VarstatsData& d, double c, double dd, int held = -1, double value = 0.0) {
   double sw = 0, swx = 0, swxx = 0, swy = 0, swxy = 0;
   for (size_t i = 0; i < d.n(); ++i) {
     const double w = std::exp(-(c + dd * d.z[i]));
@@ -78,8 +79,11 @@
     swxy += w * d.x[i] * d.y[i];
   }
   double a, b;
-  if (fixb != nullptr) {
-    b = *fixb;
+  if (held == 0) {
+    a = value;
+    b = (swxy - a * swx) / swxx;
+  } else if (held == 1) {
+    b = value;
     a = (swy - b * swx) / sw;
   } else {
     const double det = sw * swxx - swx * swx;
@@ -162,10 +166,12 @@
   struct Case {
     const char* name;
     const char* restriction;
+    int parm;  // 0 the intercept, 1 the slope
     double value;
   };
-  const Case cases[] = {{"b = 0.5", "test b = 0.5 / wald lr lm;\n", 0.5},
-                        {"b = 0.45", "test b = 0.45 / all;\n", 0.45}};
+  const Case cases[] = {{"b = 0.5", "test b = 0.5 / wald lr lm;\n", 1, 0.5},
+                        {"b = 0.45", "test b = 0.45 / all;\n", 1, 0.45},
+                        {"a = 0.5", "test a = 0.5 / all;\n", 0, 0.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const VarstatsCliRun r = run(std::string(kVarstatsModel) + c.restriction + "fit y / data=het converge=1e-7;\n");
@@ -174,7 +180,7 @@
     ASSERT_EQ(pe.rows.size(), 4u) << r.out;
     const double cc = pe.at(varstatsrowof(pe, "C"), "Estimate"), dd = pe.at(varstatsrowof(pe, "D"), "Estimate");
     const std::vector<double> u = varstatswls(d, cc, dd);
-    const std::vector<double> rr = varstatswls(d, cc, dd, &c.value);
+    const std::vector<double> rr = varstatswls(d, cc, dd, c.parm, c.value);
     // the printed mean estimates are the weighted fit at those variances
     EXPECT_NEAR(pe.at(varstatsrowof(pe, "A"), "Estimate"), u[0], 1e-7);
     EXPECT_NEAR(pe.at(varstatsrowof(pe, "B"), "Estimate"), u[1], 1e-8);
@@ -187,25 +193,31 @@
     EXPECT_NEAR(got[1], lr, 1e-6 * lr);  // L.R.
     EXPECT_NEAR(got[2], lm, 1e-6 * lm);  // L.M.
     // the refits put the estimates back
-    const double se = pe.at(varstatsrowof(pe, "B"), "StdErr");
-    EXPECT_NEAR(got[0], std::pow((u[1] - c.value) / se, 2), 1e-6 * got[0]);
-  }
-
-  // L.M. by its own refit and L.R. alone, then Wald after both refits.
+    const double se = pe.at(varstatsrowof(pe, std::string(1, "AB"[c.parm])), "StdErr");
+    EXPECT_NEAR(got[0], std::pow((u[c.parm] - c.value) / se, 2), 1e-6 * got[0]);
+  }
+
+  // L.M. by its own refit and L.R. alone, then Wald after both refits: of the
+  // slope, and in the same run after those refits of the intercept.
   const VarstatsCliRun r = run(std::string(kVarstatsModel) +
-                       "test b = 0.5 / lm;\ntest b = 0.5 / lr;\ntest b = 0.5;\nfit y / data=het converge=1e-7;\n");
+                       "test b = 0.5 / lm;\ntest b = 0.5 / lr;\ntest b = 0.5;\n"
+                       "test a = 0.5 / lm;\ntest a = 0.5 / lr;\ntest a = 0.5;\nfit y / data=het converge=1e-7;\n");
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   const e2e::Table pe = e2e::table(r.out, "ParameterEstimates OLS 0");
   ASSERT_EQ(pe.rows.size(), 4u) << r.out;
-  const double b0 = 0.5;
-  const std::vector<double> u = varstatswls(d, pe.at(varstatsrowof(pe, "C"), "Estimate"), pe.at(varstatsrowof(pe, "D"), "Estimate"));
-  const std::vector<double> rr = varstatswls(d, pe.at(varstatsrowof(pe, "C"), "Estimate"), pe.at(varstatsrowof(pe, "D"), "Estimate"), &b0);
-  const double each[3] = {n * (rr[2] - u[2]) / rr[2], (rr[2] - u[2]) * (n - 4) / u[2], (rr[2] - u[2]) * (n - 4) / u[2]};
+  const double cc = pe.at(varstatsrowof(pe, "C"), "Estimate"), dd = pe.at(varstatsrowof(pe, "D"), "Estimate");
+  const std::vector<double> u = varstatswls(d, cc, dd);
   const e2e::Table t = e2e::table(r.out, "TestResults OLS 0");
-  ASSERT_EQ(t.rows.size(), 3u) << r.out;
-  for (size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_NEAR(std::stod(t.rows[k][2]), each[k], 1e-6 * each[k]);
+  ASSERT_EQ(t.rows.size(), 6u) << r.out;
+  const int tested[] = {1, 0};  // the slope's statements, then the intercept's
+  for (size_t s = 0; s < 2; ++s) {
+    const std::vector<double> rr = varstatswls(d, cc, dd, tested[s], 0.5);
+    const double lr = (rr[2] - u[2]) * (n - 4) / u[2];
+    const double each[3] = {n * (rr[2] - u[2]) / rr[2], lr, lr};
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(3 * s + k);
+      EXPECT_NEAR(std::stod(t.rows[3 * s + k][2]), each[k], 1e-6 * each[k]);
+    }
   }
 }
 
@@ -217,21 +229,29 @@
 TEST(VarianceEquationStatistics, TestRefitsOfSeeminglyUnrelatedRegression) {
   const VarstatsData d = hetdata();
   const double n = static_cast<double>(d.n());
-  const VarstatsCliRun r = run(std::string(kVarstatsModel) + "test b = 0.5 / all;\nfit y / sur data=het converge=1e-7;\n");
+  const VarstatsCliRun r = run(std::string(kVarstatsModel) +
+                       "test b = 0.5 / all;\ntest a = 0.5 / all;\nfit y / sur data=het converge=1e-7;\n");
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   const e2e::Table pe = e2e::table(r.out, "ParameterEstimates SUR 0");
   ASSERT_EQ(pe.rows.size(), 4u) << r.out;
-  const double b0 = 0.5;
-  const std::vector<double> u = varstatswls(d, pe.at(varstatsrowof(pe, "C"), "Estimate"), pe.at(varstatsrowof(pe, "D"), "Estimate"));
-  const std::vector<double> rr = varstatswls(d, pe.at(varstatsrowof(pe, "C"), "Estimate"), pe.at(varstatsrowof(pe, "D"), "Estimate"), &b0);
+  const double cc = pe.at(varstatsrowof(pe, "C"), "Estimate"), dd = pe.at(varstatsrowof(pe, "D"), "Estimate");
+  const std::vector<double> u = varstatswls(d, cc, dd);
   EXPECT_NEAR(pe.at(varstatsrowof(pe, "B"), "Estimate"), u[1], 1e-8);
-  const double want = (rr[2] - u[2]) * (n - 4) / u[2];
-  const std::vector<double> got = varstatsteststats(e2e::table(r.out, "TestResults SUR 0"), 0);
-  ASSERT_EQ(got.size(), 3u) << r.out;
-  for (size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_NEAR(got[k], want, 1e-4 * want);
-    EXPECT_NEAR(got[k], got[0], 1e-9 * got[0]);
+  const e2e::Table t = e2e::table(r.out, "TestResults SUR 0");
+  ASSERT_EQ(t.rows.size(), 6u) << r.out;
+  const int tested[] = {1, 0};  // the slope's statement, then the intercept's
+  for (size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s == 0 ? "b = 0.5" : "a = 0.5");
+    const std::vector<double> rr = varstatswls(d, cc, dd, tested[s], 0.5);
+    ASSERT_GT(rr[2], u[2]);
+    const double want = (rr[2] - u[2]) * (n - 4) / u[2];
+    const std::vector<double> got = varstatsteststats(t, 3 * s);
+    ASSERT_EQ(got.size(), 3u) << r.out;
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(got[k], want, 1e-4 * want);
+      EXPECT_NEAR(got[k], got[0], 1e-9 * got[0]);
+    }
   }
 }
 
